The resize tables in the view interaction tests favour some sides and corners over others. The drag rows pull an item by its bottom-right corner but not by the other three. The cursor rows leave out the right and bottom edges. The four-pixel limit of the edge zone is pinned across the item but not down it, and the grid rows never snap a corner. A mistake in one of these directions could go unnoticed. Please cover the missing corners and edges in the drag mode, cursor, item drag and grid snapping tables, keeping the existing checks.

The tables describe a resize by where the press lands, and they are uneven about it. In `beginDrag_data` the row for x 188 pins that a press 4 pixels inside the right edge starts a move, but no neighbouring row does this for the top or bottom. In `updateCursor_data` the left and top edges have a sizing cursor row, while the right and bottom edges have none. A wrong sign or a swapped pair of edges in one of those directions would pass as things stand.

The more serious gap is in `dragItem_data`. The bottom-right corner row presses at (191, 287), moves to (240, 336) and expects `ModelBox {2540, 1270, 6350, 3810}`. That corner moves only the right and bottom edges. A corner that includes the left or top edge is a different combination, and a rule that handles the edges one by one can forget one of them for a single mode. The mode numbers alone do not show that, because a press can give the right mode and the step can still move the wrong edge.

I extend the existing tables and write no new slot. The slots already build a fresh rig per row and compare the complete box, so a row states everything that matters: the edges that move and the edges that stay. A loop over all eight modes with computed expectations would be shorter, but it would repeat the arithmetic of the code under test and would name the failing case less clearly. Literal boxes with a comment on the conversion also match the style of the neighbouring rows.

For the item drags I choose points that convert exactly, since 24 pixels are 635 units. With the top-left corner pressed at (96, 240) and moved to (120, 264), x 120 becomes 3175. The y value is 72 pixels into band 1, which becomes 1905. Today no row states a result for that input; the new row expects {3175, 1905, 5080, 2540}. The top-right corner moved to (240, 264) gives {2540, 1905, 6350, 2540}, and the bottom-left corner moved to (120, 336) gives {3175, 1270, 5080, 3810}. In each box the two opposite edges keep their starting values.

One corner row takes two steps, first to (120, 264) and then to (72, 216). It has to end at {1905, 635, 5080, 2540}, which shows that a later step still puts both edges at the pointer. I also want a top edge that moves while it has room in the band, and a left edge pulled outward. Those are the ordinary cases, in which the other three edges must not react.

The zone limits follow from the item's pixel box (96, 240, 192, 288). Row 243 is 3 pixels in from the top and row 285 is 3 pixels before the bottom boundary, so 244 and 284 are the first rows that should start a move. The cursor rows use the same distances on all four sides. The cursor probably relies on the same edge test as the drag mode, because `EdgeTolerance` is one constant for the class. A cursor that promises a resize where the press starts a move would mislead the user, so pinning both is worthwhile.

For the grid, `SnapRectToGrid` is documented as rounding the edges that the current mode moves. One rectangle, {1191, 1165, 3000, 3000}, serves the left edge and all four corners. An edge at 1191 goes to 1322, one at 1165 goes to 1058, and one at 3000 is 113 pixels, rounds to 110 and becomes 2910. Because each of these values changes when it is snapped, an edge that is snapped by mistake shows up as clearly as one that is missed. For example, mode 3 must give {1191, 1058, 2910, 3000}.

The band offset needs one more row. The present row with `bandTop` 1191 checks a top edge, which becomes 131. A bottom edge at 1165 in the same band lies 2356 units from the page top. That is 89 pixels, which round to 90, or 2381 units, and leave 1190 in band units. Without the offset the result would be 1058, so the row separates the two readings. No helper or slot body has to change, and the existing rows keep their values.

@@ -196,6 +196,10 @@
         QTest::newRow("left edge, 3 pixels in") << item << QPoint(99, 264) << 8;
         QTest::newRow("4 pixels in moves") << item << QPoint(100, 264) << 9;
         QTest::newRow("right edge, 4 pixels in moves") << item << QPoint(188, 264) << 9;
+        // The zones are as deep down the item: 243 and 285 above are 3 in from the top row 240 and
+        // the bottom boundary 288, while 244 and 284 are 4 in.
+        QTest::newRow("top edge, 4 pixels in moves") << item << QPoint(144, 244) << 9;
+        QTest::newRow("bottom edge, 4 pixels in moves") << item << QPoint(144, 284) << 9;
         // Outside the selected element no drag starts, and the check below then expects no drag
         // item.
         QTest::newRow("outside the selected item") << item << QPoint(80, 264) << 0;
@@ -237,6 +241,13 @@
         QTest::newRow("bottom-left") << item << QPoint(96, 287) << Cursor::SizeNeSw;
         QTest::newRow("left") << item << QPoint(99, 264) << Cursor::SizeHorizontal;
         QTest::newRow("top") << item << QPoint(144, 243) << Cursor::SizeVertical;
+        QTest::newRow("right") << item << QPoint(189, 264) << Cursor::SizeHorizontal;
+        QTest::newRow("bottom") << item << QPoint(144, 285) << Cursor::SizeVertical;
+        // One pixel further in a press would move the item, so no sizing cursor may show there.
+        QTest::newRow("left, 4 pixels in") << item << QPoint(100, 264) << Cursor::NoSizing;
+        QTest::newRow("top, 4 pixels in") << item << QPoint(144, 244) << Cursor::NoSizing;
+        QTest::newRow("right, 4 pixels in") << item << QPoint(188, 264) << Cursor::NoSizing;
+        QTest::newRow("bottom, 4 pixels in") << item << QPoint(144, 284) << Cursor::NoSizing;
         QTest::newRow("inside") << item << QPoint(144, 264) << Cursor::NoSizing;
         QTest::newRow("off the selected object") << item << QPoint(20, 20) << Cursor::Unchanged;
         const QString band = QStringLiteral("Band 1");
@@ -294,6 +305,23 @@
         // 144 pixels into band 1, which is 3810 units.
         QTest::newRow("bottom-right corner")
                 << QPoint(191, 287) << P {{240, 336}} << ModelBox {2540, 1270, 6350, 3810} << true;
+        // The other corners move their own two edges as well and leave the opposite two: x 120 is
+        // 3175 units, and y 264 is 72 pixels into band 1, which is 1905 units.
+        QTest::newRow("top-left corner")
+                << QPoint(96, 240) << P {{120, 264}} << ModelBox {3175, 1905, 5080, 2540} << true;
+        QTest::newRow("top-right corner")
+                << QPoint(191, 240) << P {{240, 264}} << ModelBox {2540, 1905, 6350, 2540} << true;
+        QTest::newRow("bottom-left corner")
+                << QPoint(96, 287) << P {{120, 336}} << ModelBox {3175, 1270, 5080, 3810} << true;
+        // The last point decides: x 72 is 1905 units, and y 216 is 24 pixels into the band.
+        QTest::newRow("top-left corner in, then out")
+                << QPoint(96, 240) << P {{120, 264}, {72, 216}}
+                << ModelBox {1905, 635, 5080, 2540} << true;
+        // Where there is room, a single edge moves and the other three stay; x 48 is 1270 units.
+        QTest::newRow("top edge inside the band")
+                << QPoint(144, 240) << P {{144, 264}} << ModelBox {2540, 1905, 5080, 2540} << true;
+        QTest::newRow("left edge outward")
+                << QPoint(96, 264) << P {{48, 264}} << ModelBox {1270, 1270, 5080, 2540} << true;
         // 792 pixels are 20955 units.
         QTest::newRow("right edge to the page's last column")
                 << QPoint(191, 264) << P {{792, 264}} << ModelBox {2540, 1270, 20955, 2540} << true;
@@ -459,6 +487,18 @@
         // pixels, 1322 units, and 1322 - 1191 = 131 in band units.
         QTest::newRow("the lattice starts at the page top, not the band top")
                 << 2 << ModelBox {0, 0, 500, 500} << 1191 << ModelBox {0, 131, 500, 500};
+        // Bottom 1165 in that band is 2356 units, 89 pixels, from the page top; it rounds to 90
+        // pixels, 2381 units, and 2381 - 1191 = 1190.
+        QTest::newRow("the bottom edge counts from the page top too")
+                << 6 << ModelBox {0, 0, 500, 1165} << 1191 << ModelBox {0, 0, 500, 1190};
+        // The left edge and the corners snap just the edges they move: 1191 goes to 1322, 1165 to
+        // 1058, and 3000 units are 113 pixels, which round to 110, 2910 units.
+        const ModelBox rect {1191, 1165, 3000, 3000};
+        QTest::newRow("left edge only") << 8 << rect << 0 << ModelBox {1322, 1165, 3000, 3000};
+        QTest::newRow("top-left corner") << 1 << rect << 0 << ModelBox {1322, 1058, 3000, 3000};
+        QTest::newRow("top-right corner") << 3 << rect << 0 << ModelBox {1191, 1058, 2910, 3000};
+        QTest::newRow("bottom-right corner") << 5 << rect << 0 << ModelBox {1191, 1165, 2910, 2910};
+        QTest::newRow("bottom-left corner") << 7 << rect << 0 << ModelBox {1322, 1165, 3000, 2910};
     }
     void snapRectToGrid()
     {
